The detail line of a queue row is harder to maintain than it needs to be. The full text and the fitted text call each other, and only two state lists kept in step by hand stop them from recursing without end. The steps that offer a reason whole, then shortened, are also written out twice, once for paused and once for transferring tasks. Please simplify this so that the two texts no longer depend on each other in a circle and the reason is handled by one rule. Row texts must stay exactly as they are for every state and width.

The weak point is the relationship between `detailText` and `fittedDetailText`. For paused and transferring tasks, `detailText` calls `fittedDetailText` with a test that accepts everything. For the other states, `fittedDetailText` calls `detailText`. The comment at the top of `fittedDetailText` admits the risk: the two lists of states must stay in step, or the functions call each other without end. Someone who widens the condition in `fittedDetailText` without touching the `switch` gets a stack overflow, and the compiler says nothing about it.

The second weakness is duplication. The paused branch checks that `errorMessage` is present and not empty, pushes `withReason(*task.errorMessage)`, asks `shortenedReason` for a shorter form and pushes that too if there is one. The transferring branch does the same with `reason`, down to the same variable name `shortened`. The order, whole reason first and shortened reason second, is one rule about how a reason gives way, so it should be stated once.

Both problems have the same root: building the candidates and choosing among them happen in one function. `detailText` does not need a choice at all, because it wants the fullest form, which is the first candidate. Today it can only get at that form by going through the fitting function with a test that always says yes. If the list of candidates is available by itself, `detailText` can take its front element and `fittedDetailText` can pass the list to `firstFitting`. The dependency then runs one way: `fittedDetailText` may call `detailText`, but not the reverse.

So I turn the existing body into a helper, `progressCandidates`, which returns the vector instead of a chosen string. It stays where the body is now, in an unnamed namespace, and is declared further up because `detailText` comes before it. Moving the whole body above `detailText` would avoid the declaration, but it would relocate a long stretch of otherwise unchanged code and make the real change hard to review. A public function is not an option either, since nothing outside needs the list and the header should stay as it is.

For the reason, I replace `shortenedReason` with `addReasonCandidates`, which appends to the list directly. Keeping `shortenedReason` and wrapping it would leave an optional whose only purpose is to be unpacked one call later. The new helper returns early for an empty reason, which covers both present guards: the paused branch passes `task.errorMessage.value_or("")`, so a missing message and an empty one both add nothing, and the transferring branch passes its joined `reason` as it is. The refusal of a bare ellipsis and of a line that is still too wide stays, written as the condition for adding the shortened line.

Take a paused task with the error message "连接已断开" and 2 of 4 files done. With a test that accepts everything, the present code pushes "已暂停：连接已断开 · 2/4 个文件" first, and `detailText` receives it by way of `fittedDetailText`. Under the new code the same string is the front of the list and `detailText` returns it directly. If the width only takes "已暂停 · 2/4", the reason lines and "已暂停 · 2/4 个文件" are passed over in both versions, and the result is "已暂停 · 2/4".

Now take the same task with an error message that is present but empty. The present condition skips the block, so the first candidate is "已暂停 · 2/4 个文件". In the new code `value_or("")` yields the empty string, `addReasonCandidates` returns before building anything, and the first candidate is the same. Without that early return, the row would show a colon with nothing behind it, so the check has to sit in the helper.

Taking `front()` requires a list that is never empty. Both branches push a line without the reason unconditionally, so this holds, and I state it at the declaration. In the transferring branch an empty candidate is still replaced by "传输中" before the list is returned, so the front element is never blank there. Returning `front()` of a temporary vector is safe, because the function returns a `std::string` by value and the copy is made before the vector is destroyed.

For the states without shorter forms, `fittedDetailText` still returns `detailText(task)` and does not consult `fits`. I keep that condition and say so in a comment. What changes is the cost of a mistake: if the condition and the `switch` ever disagree, the worst outcome is a text that is not fitted or is worded for another state, not endless recursion.

The queue panel uses the fitted text for the row's label and the full text for its tooltip, so both results matter, and neither signature changes. A test should pin that `detailText` equals `fittedDetailText` with an accepting test for paused and transferring tasks, with and without a reason. It should also cover a present but empty `errorMessage`, and a width too narrow for any word of the reason, where the line without the reason must win. These checks hold for the present code as well, which is the point of a change that only reorganises.

@@ -107,20 +107,27 @@
     return candidates.back();
 }
 
-// `reason` shortened at a word so that `shown(reason)` fits; none when not even a word of it does.
-std::optional<std::string> shortenedReason(const std::string& reason,
-                                           const std::function<std::string(std::string_view)>& shown,
-                                           const std::function<bool(std::string_view)>& fits) {
+// Adds the line that `shown` builds around `reason`: with the whole reason, then with the reason
+// shortened at a word so that the line fits. An empty reason adds nothing.
+void addReasonCandidates(std::vector<std::string>& candidates, const std::string& reason,
+                         const std::function<std::string(std::string_view)>& shown,
+                         const std::function<bool(std::string_view)>& fits) {
+    if (reason.empty())
+        return;
+    candidates.push_back(shown(reason));
     // The test is made on the whole line that `shown` builds, not on the reason alone, so the
     // percent, speed and counts around it keep their room.
     const std::string shortened =
         TextShortening::atBoundary(reason, [&](std::string_view text) { return fits(shown(text)); });
-    // A bare ellipsis would tell nothing, and a result that is still too wide is refused, so that
-    // the caller moves on to a candidate without the reason.
-    if (shortened == TextShortening::ellipsis || !fits(shown(shortened)))
-        return std::nullopt;
-    return shortened;
-}
+    // A bare ellipsis would tell nothing, and a line that is still too wide is refused, so that the
+    // choice moves on to a candidate without the reason.
+    if (shortened != TextShortening::ellipsis && fits(shown(shortened)))
+        candidates.push_back(shown(shortened));
+}
+
+// The lines a paused or transferring task may show, from the fullest to the shortest; never empty.
+std::vector<std::string> progressCandidates(const TransferTask& task,
+                                            const std::function<bool(std::string_view)>& fits);
 
 }  // namespace
 
@@ -175,9 +182,9 @@
             return "准备中";
         case TransferState::paused:
         case TransferState::transferring:
-            // A test that accepts everything selects the first and fullest candidate, so the full
-            // and the fitted text come from the same code.
-            return fittedDetailText(task, [](std::string_view) { return true; });
+            // The first candidate is the fullest, so the full and the fitted text come from the
+            // same code.
+            return progressCandidates(task, [](std::string_view) { return true; }).front();
         case TransferState::completed: {
             std::string text = "已完成 · " + TransferPlanner::formattedBytes(task.progress.bytesDone);
             if (const auto already = TransferProgressRender::alreadyThereNote(task.progress))
@@ -197,12 +204,10 @@
     return {};
 }
 
-std::string fittedDetailText(const TransferTask& task, const std::function<bool(std::string_view)>& fits) {
-    // detailText sends exactly these two states here and this line sends the others back. The two
-    // lists of states must stay in step, or the functions would call each other without end. For
-    // the states sent back, `fits` is not consulted.
-    if (task.state != TransferState::paused && task.state != TransferState::transferring)
-        return detailText(task);
+namespace {
+
+std::vector<std::string> progressCandidates(const TransferTask& task,
+                                            const std::function<bool(std::string_view)>& fits) {
     const TransferProgress& progress = task.progress;
     std::string count;
     std::string shortCount;
@@ -219,11 +224,7 @@
         const auto withReason = [&](std::string_view reason) {
             return joined({head + "：" + std::string(reason), count}, " · ");
         };
-        if (task.errorMessage && !task.errorMessage->empty()) {
-            candidates.push_back(withReason(*task.errorMessage));
-            if (const auto shortened = shortenedReason(*task.errorMessage, withReason, fits))
-                candidates.push_back(withReason(*shortened));
-        }
+        addReasonCandidates(candidates, task.errorMessage.value_or(""), withReason, fits);
         // Without the reason the line shrinks in steps. With 2 of 4 files done the candidates are
         // "已暂停 · 2/4 个文件", then "已暂停 · 2/4", then "2/4"; without a count only "已暂停" remains.
         candidates.push_back(joined({head, count}, " · "));
@@ -231,7 +232,7 @@
             candidates.push_back(joined({head, shortCount}, " · "));
             candidates.push_back(shortCount);
         }
-        return firstFitting(candidates, fits);
+        return candidates;
     }
     std::vector<std::string> notes;
     if (task.waitsForPartialFile)
@@ -254,11 +255,7 @@
     const auto withReason = [&](std::string_view text) {
         return joined({std::string(text), shownPercent, speed, count}, " · ");
     };
-    if (!reason.empty()) {
-        candidates.push_back(withReason(reason));
-        if (const auto shortened = shortenedReason(reason, withReason, fits))
-            candidates.push_back(withReason(*shortened));
-    }
+    addReasonCandidates(candidates, reason, withReason, fits);
     // Once the notes are gone the speed is given up first, then the words after the count. At 45%
     // with 2 of 4 files the last three candidates are "45% · 1.0 KB/s · 2/4 个文件", "45% · 2/4 个文件"
     // and "45% · 2/4".
@@ -270,7 +267,16 @@
         if (candidate.empty())
             candidate = "传输中";
     }
-    return firstFitting(candidates, fits);
+    return candidates;
+}
+
+}  // namespace
+
+// The other states have a single text, for which `fits` is not consulted.
+std::string fittedDetailText(const TransferTask& task, const std::function<bool(std::string_view)>& fits) {
+    if (task.state != TransferState::paused && task.state != TransferState::transferring)
+        return detailText(task);
+    return firstFitting(progressCandidates(task, fits), fits);
 }
 
 // Promises continuation only when the task is marked resumable; otherwise it says that the next
